On Windows, opening, creating, deleting or replacing a file, or opening a lock file, fails at once when another program holds the file in a conflicting way, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely, so a save can fail for no reason the user can see.

These operations should ride out such a short hold and then succeed. The wait must stay well under half a second, after which the call fails as it does today. Missing files, folders and read-only files should still be refused without delay.

The need comes from how Windows treats a file that is open elsewhere. If another process opened it without the sharing flags our request needs, the system refuses with ERROR_SHARING_VIOLATION. That is not a statement about the file itself, because the same request can succeed a few milliseconds later. Today file_open, file_open_append, file_create, file_delete, platform_lock_open and platform_file_replace each make their attempt once and turn any refusal into -1, so a passing hold looks the same as a permanent failure.

The most costly case is platform_file_replace. In frame/files.cpp it runs after the temporary file has been prepared, and the header promises that a failed replacement leaves the name as it was. So if a scanner has the target open at that moment, nothing is torn, but the user's new data does not arrive. Retrying the move is safe, because a failed rename leaves the source and the target in place for the next attempt.

I want the waiting here rather than in the portable callers. They only receive -1 and cannot tell a held file from a missing one, while this layer still has the system error at hand. The hold is also a matter of Windows sharing modes, so the portable code should not have to know about it. One static helper, wait_while_held, takes the error and a counter, and decides whether another try is worthwhile.

The helper pauses for 5, 10, 20, 40, 80 and then 160 milliseconds, which adds up to 315 milliseconds and allows seven tries in all. A fixed pause would be simpler, but a short one gives up too soon or polls too often, and a long one makes even a very brief hold expensive. Growing pauses cost little in the common case and still give a slower scanner some time. Sleep may round each pause up a little, so 315 is the nominal total.

Only ERROR_SHARING_VIOLATION leads to a pause. If I retried on every error, a plain question such as whether a file exists would cost a third of a second for each missing name. ERROR_FILE_NOT_FOUND therefore ends the loop on the first try, and so does ERROR_ACCESS_DENIED when opening a folder or creating over a read-only file. Success never enters the helper at all, so the normal path has no delay.

In file_open the order of attempts matters. The present code tries read-write for FILE_READ_WRITE and falls back to read-only. If I waited after the read-write attempt alone, a file that another program keeps open while denying writers would take 315 milliseconds to open, although read-only access is available immediately. I therefore put both attempts inside one round and wait only when both have failed. Such a file still opens read-only at once, as it does now.

For the runtime calls, the error has to come from the runtime. _sopen records the system error in _doserrno, which is declared in stdlib.h, so that header joins the includes. GetLastError would probably give the same value, but the runtime may make other system calls before it returns, and _doserrno is the documented place. For DeleteFileA, CreateFileA and MoveFileExA, GetLastError is the right source, and I read it directly after the failure.

The replacement needs one more distinction. When the target is open without delete sharing, MoveFileExA usually reports ERROR_ACCESS_DENIED instead of a sharing violation, so the plain test would miss the very case I care about most. That code also covers a folder or a read-only file in the target's place, where waiting is useless. A small function, replace_error, treats denied access as a hold only when platform_path_kind says PATH_FILE and platform_file_writable agrees.

This test is not perfect. A target whose access rights forbid the replacement, while its read-only attribute is clear, will go through all the pauses before the call returns -1. I accept that, because the result is still correct and the delay is bounded. Telling the two apart would mean examining access rights, which is far more code than this deserves. The error is saved before the attribute queries, since those calls may overwrite the last error.

Take a scanner that opens a file with no sharing and keeps it for 50 milliseconds from the moment of our first try. With the present lines, file_open makes its attempts at once, both are refused, and the caller gets -1. With the new lines, the tries fall at about 0, 5, 15, 35 and 75 milliseconds, and the one at 75 returns a handle. For a missing name, both versions return -1 after the first round without any pause.

Now suppose the target of platform_file_replace is an ordinary writable file that stays open elsewhere for a whole minute. The present code returns -1 immediately. The new code makes its seventh and last try after about 315 milliseconds and then returns -1 as well. If the target is a folder, MoveFileExA is refused, replace_error leaves the error as denied access, and -1 comes back on the first try. The same happens for a read-only target.

The fault module needs care, since tests make the n-th writing operation fail. In platform_file_replace, fault_strike stays at the top, outside the loop, so one call still counts as one operation however many times the move is tried. Inside the loop, the count would depend on what other programs happen to be doing. A failure made on purpose also returns at once, without passing through the pauses.

What callers can notice is time, in the cases that fail today. A file our own process holds open meets the same refusal, so deleting it now fails about 315 milliseconds later. frame/file_lock.cpp has its own loop around platform_lock_try, and platform_lock_open can now add up to the same amount before that loop starts. This affects only the opening of the lock file, because the helper is not used in trying the lock. The calling thread sleeps during the pauses, which seems tolerable at this length.

A Windows test should hold a file through CreateFileA with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect file_open, file_create and file_delete to succeed. It should do the same for the target of platform_file_replace and check the new contents. A hold that is never released should still give -1. A folder and a read-only target should be refused with their contents intact, and I would keep any check on elapsed time generous, because Sleep is coarse.

@@ -10,7 +10,23 @@
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment in a way
+// that refuses our access. After a failed try this pauses and gives true when the try is worth
+// repeating: the error says that the file is held, and the pauses are not used up. waits counts
+// the pauses of one operation and starts at 0. The pauses grow, so that a short hold costs little;
+// together they last 315 milliseconds.
+static bool wait_while_held(DWORD error, int *waits) {
+    static const DWORD pauses[] = {5, 10, 20, 40, 80, 160};
+    const int limit = (int)(sizeof pauses / sizeof pauses[0]);
+    // Any other error (no such file, no permission) would not go away by waiting.
+    if (error != ERROR_SHARING_VIOLATION || *waits >= limit) return false;
+    Sleep(pauses[*waits]);
+    ++*waits;
+    return true;
+}
 
 // Keeps a handle only when it is a file on a disk (not a device, a pipe or a console).
 static int plain_only(int handle) {
@@ -24,23 +40,37 @@
 
 int file_open(const char *name, int mode) {
     int handle = -1;
+    int waits = 0;
     // Read-write is tried first, and read-only when that fails, so a FILE_READ_WRITE caller may
     // still get a handle that cannot write; _SH_DENYNO lets other processes open the file
-    // meanwhile.
-    if (mode == FILE_READ_WRITE) handle = _sopen(name, _O_BINARY | _O_RDWR, _SH_DENYNO);
-    if (handle < 0) handle = _sopen(name, _O_BINARY | _O_RDONLY, _SH_DENYNO);
+    // meanwhile. A held file is waited for only when both fail, so one that is held against
+    // writing alone opens read-only at once.
+    do {
+        if (mode == FILE_READ_WRITE) handle = _sopen(name, _O_BINARY | _O_RDWR, _SH_DENYNO);
+        if (handle < 0) handle = _sopen(name, _O_BINARY | _O_RDONLY, _SH_DENYNO);
+    } while (handle < 0 && wait_while_held(_doserrno, &waits));
     return plain_only(handle);
 }
 
 int file_open_append(const char *name) {
-    return plain_only(_sopen(name, _O_BINARY | _O_WRONLY | _O_APPEND, _SH_DENYNO));
+    int handle;
+    int waits = 0;
+    do {
+        handle = _sopen(name, _O_BINARY | _O_WRONLY | _O_APPEND, _SH_DENYNO);
+    } while (handle < 0 && wait_while_held(_doserrno, &waits));
+    return plain_only(handle);
 }
 
 int file_create(const char *name) {
     // An existing file is truncated to empty; the permission arguments only matter when the file
     // is created here.
-    return _sopen(name, _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE);
+    int handle;
+    int waits = 0;
+    do {
+        handle = _sopen(name, _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
+    } while (handle < 0 && wait_while_held(_doserrno, &waits));
+    return handle;
 }
 
 // _O_EXCL creates with CREATE_NEW: an existing name, a link included, is never opened.
@@ -89,7 +119,11 @@
 }
 
 int file_delete(const char *name) {
-    return DeleteFileA(name) ? 0 : -1;
+    int waits = 0;
+    while (!DeleteFileA(name)) {
+        if (!wait_while_held(GetLastError(), &waits)) return -1;
+    }
+    return 0;
 }
 
 int file_time_get(const char *name, filetime_rec *time) {
@@ -228,9 +262,14 @@
 long long platform_lock_open(const char *name) {
     // OPEN_ALWAYS creates the file when it is missing; the hidden attribute is applied only on
     // creation, hence the check below.
-    HANDLE lock = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE lock;
+    int waits = 0;
+    // Our own handles share everything, so only a foreign program can make this wait.
+    do {
+        lock = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    } while (lock == INVALID_HANDLE_VALUE && wait_while_held(GetLastError(), &waits));
     if (lock == INVALID_HANDLE_VALUE) return -1;
     DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_HIDDEN))
@@ -278,11 +317,29 @@
     return FlushFileBuffers(file) ? 0 : -1;
 }
 
+// The error of a MoveFileEx that has just failed. A target held by another program is reported as
+// denied access, the same as a folder or a read-only file in its place; only for a plain file
+// without the read-only attribute is it turned into the error of a held file.
+static DWORD replace_error(const char *target) {
+    // Taken first, since the attribute queries below may change it.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && platform_path_kind(target) == PATH_FILE &&
+        platform_file_writable(target))
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
 // MoveFileEx replaces in one rename; ReplaceFile would leave the target name missing for a moment.
 int platform_file_replace(const char *source, const char *target) {
+    // Counted once for each call, however often the move is tried.
     if (fault_strike()) return -1;
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    int waits = 0;
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. A
+    // failed move leaves both files as they were, so it can be tried again.
+    while (!MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait_while_held(replace_error(target), &waits)) return -1;
+    }
+    return 0;
 }
 
 int platform_load_string(int id, char *out, int size) {
